QuarnelRun judges nothing it prints. Whatever CSVD gives back, even singular values that are all NaN, the report ends with "Normal end of execution" and the exit status is 0 as long as the output could be written. A script that runs the program cannot tell a broken decomposition from a good one. The program should hold the singular values, U, V and the reconstruction to what csvd.h documents. When they fall short, it should name the fault on standard error, end the report with "Abnormal end of execution" and exit with status 1. A passing report must stay as it is.

The end of main calls TestCSVD, prints "Normal end of execution" unconditionally and returns what close_report says. TestCSVD returns void, so main has no way to learn how the decomposition went. The only failure that reaches the exit status is one of writing the output, and the comment at the top of the file says the same.

TestCSVD itself leaves the judgement to the reader. Its last heading says that the matrix U * S * V^H "Should equal the original A", and then it prints that matrix. Nothing compares the two. That works for a person who looks at both matrices, but a script sees only the status, and the status claims success in every case.

CSVD does have a way to report trouble. Its header says that a refused call sets the singular values to NaN, and that a call which does not converge sets to NaN the values that have not converged. So the program ignores the one signal the routine is documented to give.

The comparison needs the input, and at the end of TestCSVD the input is gone. The header says that CSVD overwrites A, and reconstruct then writes the product into the same array. I therefore keep a second array, original, filled by the same fill_test_matrix call as A. Sending the reconstruction to another array instead would not help, because the decomposition has already destroyed A by then.

Exact equality is the wrong test, because the stored results are floats. The header documents limits I can use instead: the backward error, divided by the Frobenius norm of A, max(m, n) and 2^-23, stays below 8, and the unitarity errors of U and V, divided by their size and 2^-23, also stay below 8. FLT_EPSILON is 2^-23 for the IEEE float that the project requires, so I use it together with a single constant, error_limit, and invent no tolerance of my own.

The reconstruction adds some error too, since each element is summed in float. A rounding is at most half of FLT_EPSILON relative to the partial sum, and there are at most five terms. For a 5 by 5 or 5 by 4 matrix that contributes about 0.5 in the scaled units. The header gives 2.1 as the worst backward error seen, so a correct result stays well below 8, and I see no need to write a second, more precise reconstruction.

The backward error alone is not enough. In case 2, m is 5 and n is 4, so only four columns of U have a singular value and the fifth plays no part in the product. If that fifth column were all zeros, U * S * V^H would still match A. The unitarity check catches it: the last diagonal element of U^H * U - I is -1, and dividing 1 by 5 * 2^-23 gives roughly 1.7 million. I check V in the same way, with size n.

The singular values need their own check as well. A negative value paired with a flipped column, or two values swapped along with their vectors, reproduces A just as well and leaves U and V unitary. The header promises non-negative, non-increasing values, so ordered_singular_values tests exactly that. It runs first, because it gives the clearest message when the values are NaN.

NaN decides how the comparisons are written. Every ordered comparison with NaN is false, so a test such as error >= error_limit would let a NaN error pass. I write !(error < error_limit) and !(S[i] >= 0.0f) instead, which turn a NaN into a fault. An infinite singular value can pass the order check, but it makes the reconstruction error infinite or NaN, and the next check rejects that.

Take five singular values that are all NaN. Today they are printed, the report ends with "Normal end of execution", and the status is 0 if the output is written. With the new checks, S[0] >= 0.0f is false, standard error gets a line saying that the singular values are not non-negative numbers in non-increasing order, the report ends with "Abnormal end of execution", and the status is 1.

A subtler example is a 5 by 5 matrix of Frobenius norm 3 in which one singular value is wrong by 0.0001, with the vectors correct. No element of the product moves by more than 0.0001, which is easy to miss by eye in a listing of four decimals, and the status today is 0. The scaled backward error is 0.0001 / (3 * 5 * 2^-23), about 56, so the new check reports that U * S * V^H differs from A. An error of a few units in the last place stays below the limit.

For the arithmetic I use the helpers from wide_arithmetic.h, which this file already includes: sub, squared_magnitude and conj_mul. They widen the floats before multiplying, and I accumulate their results in double. The measurement then adds almost nothing of its own to errors of the order of 10^-7. Both forms of the wide type convert explicitly to double, so the code does not depend on which one the build selects.

On failure the report still has to be flushed and closed, so main calls close_report in either case and only then picks the status. A bad decomposition gives EXIT_FAILURE even when the output was written in full, and if the write fails too, both lines appear on standard error. The comment on close_report says that it returns the exit status; that is no longer the whole truth, so I reword it, along with the description of the status at the top of the file. The fault goes to standard error, like the existing write error, so a redirected report does not hide it.

A test should pin down that cases 1 and 2 both exit with 0, keep "Normal end of execution" and write nothing to standard error, since any comparison of the whole report depends on that text. The failing side cannot be reached through the fixed matrices with a correct library. It would take a build linked against a stand-in CSVD that fills s with NaN or spoils the last column of U, and such a test would expect status 1, the fault line and "Abnormal end of execution".

@@ -4,9 +4,13 @@
 // Decomposes a fixed complex matrix (5 by 5 in case 1, its first four columns in case 2)
 // and prints the matrix, the singular values, U, V and the reconstruction U * S * V^H,
 // framed by a banner and two time stamps. Usage: QuarnelRun [1, 2] [>Test.out]
-// The exit status is 0, unless the report could not be written (a full disk, a closed
-// pipe): then a line on standard error says so and the status is 1.
+// The program checks the decomposition against the limits that csvd.h documents. The exit
+// status is 0 when it keeps them and the report was written. The status is 1, and a line on
+// standard error says why, when the decomposition is at fault (the report then ends with
+// "Abnormal end of execution") or the report could not be written (a full disk, a closed
+// pipe).
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,69 @@
         for (int j = 0; j < 5; ++j) at(A, i, j) = SetTo(entries[i][j][0], entries[i][j][1]);
 }
 
+// The limit that csvd.h documents for the scaled errors below.
+const double error_limit = 8.0;
+
+// Whether S[0..n-1] are non-negative and non-increasing. CSVD reports a refused call or a
+// missing convergence by NaN, which fails every comparison and so gives false here.
+bool ordered_singular_values(const float *S, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(S[i] >= 0.0f)) return false;
+        if (i > 0 && !(S[i] <= S[i - 1])) return false;
+    }
+    return true;
+}
+
+// ||B - A||_F / (||A||_F * max(m, n) * eps) for m by n matrices, A not zero.
+double backward_error(ComplexF *A, ComplexF *B, int m, int n)
+{
+    using namespace csvd_wide;
+    double difference = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const ComplexF d = narrow(sub(at(B, i, j), wide(at(A, i, j))));
+            difference += static_cast<double>(squared_magnitude(d));
+            total += static_cast<double>(squared_magnitude(at(A, i, j)));
+        }
+    }
+    const int size = m > n ? m : n;
+    return std::sqrt(difference) / (std::sqrt(total) * size * static_cast<double>(FLT_EPSILON));
+}
+
+// ||X^H * X - I||_F / (size * eps) for the size by size matrix X.
+double unitarity_error(ComplexF *X, int size)
+{
+    using namespace csvd_wide;
+    double total = 0.0;
+    for (int j = 0; j < size; ++j) {
+        for (int k = 0; k < size; ++k) {
+            double re = j == k ? -1.0 : 0.0;
+            double im = 0.0;
+            for (int i = 0; i < size; ++i) {
+                const WideComplex product = conj_mul(at(X, i, j), at(X, i, k));
+                re += static_cast<double>(product.re);
+                im += static_cast<double>(product.im);
+            }
+            total += re * re + im * im;
+        }
+    }
+    return std::sqrt(total) / (size * static_cast<double>(FLT_EPSILON));
+}
+
+// What is wrong with the decomposition of the m by n matrix A, B being its reconstruction
+// U * S * V^H; null when nothing is. The comparisons are negated so that a NaN is a fault.
+const char *find_fault(ComplexF *A, ComplexF *B, int m, int n, const float *S, ComplexF *U, ComplexF *V)
+{
+    if (!ordered_singular_values(S, n))
+        return "the singular values are not non-negative numbers in non-increasing order";
+    if (!(backward_error(A, B, m, n) < error_limit)) return "U * S * V^H differs from A";
+    if (!(unitarity_error(U, m) < error_limit)) return "the columns of U are not orthonormal";
+    if (!(unitarity_error(V, n) < error_limit)) return "the columns of V are not orthonormal";
+    return nullptr;
+}
+
 // A <- U * S * V^H, m by n, each element summed in float with wide products.
 void reconstruct(ComplexF *A, int m, int n, const float *S, ComplexF *U, ComplexF *V)
 {
@@ -112,10 +179,13 @@
     }
 }
 
-void TestCSVD()
+// Decomposes the matrix of case ti and prints the results. Returns whether they are right;
+// if not, a line on standard error names the fault.
+bool TestCSVD()
 {
     const int m = 5;
     const int n = ti == 2 ? 4 : 5;
+    ComplexF original[8 * 8];  // kept for the check: CSVD and reconstruct overwrite A
     ComplexF A[8 * 8];
     ComplexF U[8 * 8];
     ComplexF V[8 * 8];
@@ -127,6 +197,7 @@
     std::printf("  A = U * S * V^H\n");
     std::printf("  of an M by N complex matrix A.\n");
 
+    fill_test_matrix(original);
     fill_test_matrix(A);
     std::printf("\nMatrix A:\n\n");
     WriteMatrix(A, m, n);
@@ -147,6 +218,11 @@
     reconstruct(A, m, n, S, U, V);
     std::printf("Matrix U * S * V^H (Should equal the original A):\n\n");
     WriteMatrix(A, m, n);
+
+    const char *fault = find_fault(original, A, m, n, S, U, V);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "QuarnelRun: test case %i failed: %s\n", ti, fault);
+    return false;
 }
 
 // The case number from the first argument: its first two characters, as atoi reads them.
@@ -160,7 +236,8 @@
 
 // Flushes and closes standard output. A report redirected to a file is buffered, so a
 // failed write (ENOSPC on a full disk) shows only here or in the stream's error flag: it
-// must not pass for a complete report. Returns the exit status.
+// must not pass for a complete report. Returns EXIT_FAILURE in that case, otherwise
+// EXIT_SUCCESS.
 int close_report()
 {
     errno = 0;
@@ -187,9 +264,11 @@
     TimeStamp();
     std::printf("\nQuarnelRun:\n");
     std::printf("Test the ACM TOMS 358 Algorithm CSVD\n\n");
-    TestCSVD();
+    const bool passed = TestCSVD();
     std::printf("QuarnelRun:\n");
-    std::printf("Normal end of execution\n\n");
+    std::printf("%s end of execution\n\n", passed ? "Normal" : "Abnormal");
     TimeStamp();
-    return close_report();
-}
+    // The report is closed in either case: a failed write is told even after a failed test.
+    const int report_status = close_report();
+    return passed ? report_status : EXIT_FAILURE;
+}
